Equations whose degree is above 64 are solved only by looking for sign changes on a fixed grid, even when their structure makes them easy. x^70 - 6x^35 + 9 = 0 is reported as having no solution, although it is a quadratic in x^35 with the root x ≈ 1.03189. When every term shares a power of x, the solution 0 and its neighbourhood depend on the grid as well. Such equations should be solved from their coefficients whenever a common power or a power substitution brings the degree down to 64 or less. A shared power of x should always give exactly 0. High-degree equations that stay above 64 are still scanned.

In `solve`, the degree decides the method. Up to `largestDenseDegree`, which is 64, the coefficients go into a dense vector and `realPolynomialRoots` finds the roots. Above it, the terms are converted to doubles and handed to `scannedRoots`, which its comment describes as a scan over a fixed grid that finds sign changes between grid points and refines each by halving.

The weakness is that this choice looks at the degree alone. A dense vector is a poor fit for a degree of 70 or 100000, but equations of that size in this calculator are probably sparse, with two or three terms. For those, the degree says little about how hard the equation is, because the exponents often have a common divisor or every term has a power of x in common.

Take x^70 - 6x^35 + 9 = 0, which is (x^35 - 3)^2 = 0. At x = 1.03 the left side is about 0.035 and at x = 1.04 it is about 0.9, both positive. The curve only touches the axis at about 1.03189, so there is no sign change to find, and `found` stays empty. A finer grid would not help, since a double root has no sign change at any resolution.

The second example is x^100000 = 5. The function evaluated by the scan uses `std::pow(x, ...)`, and 1.01^100000 is already infinite in a double, while the root lies at about 1.0000161. A grid that is not fine enough near 1 therefore goes from a value near -4 straight to infinity. The scan probably rejects such a pair, because halving needs finite values.

A third group consists of equations like x^100 - 9x^98 = 0. Around 0 all values are extremely small because of the factor x^98, and the grid probably does not hit 0 exactly, so what is reported there depends on rounding. The roots ±3 are also checked against the full terms, where 3^98 exceeds the 2^120 limit of the exact fractions in `FindXNumber`, so they can only be given as approximate.

All three have the same remedy, the one taught in school: take out the common power of x, then substitute z = x^n for the greatest common divisor n of the remaining exponents. The lowest exponent gives the common power, and `std::gcd` over the differences gives n. I put this in `substitutePower`, which keeps the terms without the common power both in x and in z, because the roots are found in z but verified in x.

For the first example n is 35, and the equation in z is z^2 - 6z + 9 = 0. `realPolynomialRoots` is documented to find double roots at turning points, so it gives z = 3, and the 35th root of 3 is about 1.03189. For x^100000 = 5 the equation in z is linear, z is 5, and the even exponent gives both signs of about 1.0000161. For x^100 - 9x^98 = 0 the remainder is x^2 - 9, so the result is -3, 0 and 3.

Going back from z to x needs care with signs. An odd step has one real root with the sign of z. An even step has two for a positive z and none for a negative one. `realPowerRoots` covers these cases and returns z itself for a step of 1. Since an even step turns ascending z values into interleaved x values, the combined roots must be sorted again; the header promises them in ascending order, and `exactRoots` does that sorting for the dense and the scanned roots as well, where it changes nothing if they already ascend.

I considered improving the scan instead, for example by also looking for local minima of the absolute value. That would add a tolerance for deciding when a minimum counts as a root, and it would still fail where the values overflow. The substitution needs no new tolerance, and it reuses the polynomial solver that already handles lower degrees. Raising `largestDenseDegree` would only move the limit, and an exponent of 100000 would need a vector of that length.

I apply the substitution only above degree 64. Below that the coefficients are already solved directly, and that path gets the same vector and the same check through `exactRoot` as before, so ordinary school equations should come out unchanged. The linear case keeps its own branch with the exact quotient.

Some equations cannot be reduced far enough, such as x^65 + x - 2 = 0, where the step is 1 and the degree in z stays 65. They still go to the scan, with the same terms as today. If such an equation has a common power, the scan now gets the terms without it and 0 is added as an exact root, so the tiny values near 0 no longer reach the scan. Terms whose exponents are too far apart to shift are scanned exactly as they stand, because subtracting their exponents could overflow there.

Two edge cases deserve attention. A single term such as x^90 leaves only a constant after the common power is taken out, so the degree in z is 0 and the only root is 0; the polynomial solver is not called at all. If the equation had x in a divisor, the existing filter on `excludesZero` runs after the roots are collected, so an added 0 is still dropped when it must not be a solution.

The exactness of a root is now tested against the terms without the common power. This is valid because a nonzero x makes the full terms vanish exactly when it makes the remaining factor vanish. It is also the change a user may notice in the steps: 3 for x^100 - 9x^98 = 0 can now be written with an equals sign instead of as an approximation. Where there is no common power, the check uses the same terms as before.

Tests should go through `solve`, which the existing test file already calls. I would pin one root near 1.03189 for x^70 - 6x^35 + 9 = 0, exactly -3, 0 and 3 for x^100 - 9x^98 = 0, only 0 for x^90 = 0, two opposite roots near 1.0000161 for x^100000 = 5, and none for x^100 + 1 = 0. A case with a negative z and an odd step, such as x^75 = -2, protects the sign handling, and x^65 + x - 2 = 0 should still give 1 through the scan.

@@ -8,20 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quarvel {
 
 namespace {
 
-// Degrees up to this are solved from the coefficients; sparser, higher ones by scanning.
+using Terms = std::map<std::int64_t, FindXNumber>;
+
+// Degrees up to this are solved from the coefficients; sparser, higher ones too when a power
+// substitution brings them down to it, and by scanning otherwise.
 constexpr std::int64_t largestDenseDegree = 64;
 
-// The scan over a fixed grid for polynomials of very high degree: sign changes between grid
-// points, each refined by halving.
-std::vector<double> scannedRoots(const std::map<std::int64_t, double>& terms) {
-    const auto f = [&terms](double x) {
+// The scan over a fixed grid for polynomials of very high degree that no substitution lowers
+// enough: sign changes between grid points, each refined by halving.
+std::vector<double> scannedRoots(const Terms& terms) {
+    std::map<std::int64_t, double> values;
+    for (const auto& [power, coefficient] : terms) {
+        values[power] = coefficient.toDouble();
+    }
+    const auto f = [&values](double x) {
         double sum = 0.0;
-        for (const auto& [power, coefficient] : terms) {
+        for (const auto& [power, coefficient] : values) {
             sum += coefficient * (power == 0 ? 1.0 : std::pow(x, static_cast<double>(power)));
         }
         return sum;
@@ -62,7 +70,14 @@
     return roots;
 }
 
-using Terms = std::map<std::int64_t, FindXNumber>;
+// The roots from the coefficients, for terms with powers from 0 to largestDenseDegree.
+std::vector<double> denseRoots(const Terms& terms) {
+    std::vector<double> coefficients(static_cast<std::size_t>(terms.rbegin()->first) + 1, 0.0);
+    for (const auto& [power, coefficient] : terms) {
+        coefficients[static_cast<std::size_t>(power)] = coefficient.toDouble();
+    }
+    return realPolynomialRoots(std::move(coefficients));
+}
 
 // The sum of the terms at x, exact where every part is.
 FindXNumber valueAt(const Terms& terms, const FindXNumber& x) {
@@ -106,6 +121,78 @@
         }
     }
     return near;
+}
+
+// The finite ones of the roots found in doubles, ascending, each made exact where it can be.
+std::vector<FindXNumber> exactRoots(const Terms& terms, std::vector<double> found) {
+    std::erase_if(found, [](double root) { return !std::isfinite(root); });
+    std::sort(found.begin(), found.end());
+    std::vector<FindXNumber> roots;
+    for (const double root : found) {
+        roots.push_back(exactRoot(terms, root));
+    }
+    return roots;
+}
+
+// Terms written as x^commonPower times a polynomial in z = x^step.
+struct PowerSubstitution {
+    std::int64_t commonPower = 0;
+    std::int64_t step = 1;
+    Terms inX; // the terms without the common power
+    Terms inZ; // the same, by powers of z
+};
+
+// The substitution with the largest common power and step; the powers must not be negative.
+PowerSubstitution substitutePower(const Terms& terms) {
+    PowerSubstitution result;
+    result.commonPower = terms.begin()->first;
+    std::int64_t divisor = 0;
+    for (const auto& [power, coefficient] : terms) {
+        const std::int64_t rest = power - result.commonPower;
+        result.inX[rest] = coefficient;
+        divisor = std::gcd(divisor, rest);
+    }
+    result.step = std::max<std::int64_t>(divisor, 1);
+    for (const auto& [power, coefficient] : result.inX) {
+        result.inZ[power / result.step] = coefficient;
+    }
+    return result;
+}
+
+// The real x with x^step = z: one for an odd step, for an even one both signs or none.
+std::vector<double> realPowerRoots(double z, std::int64_t step) {
+    if (step == 1 || z == 0.0) {
+        return {z};
+    }
+    const bool isEven = step % 2 == 0;
+    if (isEven && z < 0.0) {
+        return {};
+    }
+    const double magnitude = std::pow(std::abs(z), 1.0 / static_cast<double>(step));
+    if (isEven) {
+        return {-magnitude, magnitude};
+    }
+    return {z < 0.0 ? -magnitude : magnitude};
+}
+
+// The roots of terms of a degree above largestDenseDegree: 0 for a common power of x, and those
+// of the rest from its coefficients in z where that degree is low enough, else by scanning.
+std::vector<FindXNumber> highDegreeRoots(const Terms& terms) {
+    const PowerSubstitution substitution = substitutePower(terms);
+    const std::int64_t degree = substitution.inZ.rbegin()->first;
+    std::vector<double> found;
+    if (degree > largestDenseDegree) {
+        found = scannedRoots(substitution.inX);
+    } else if (degree > 0) {
+        for (const double z : denseRoots(substitution.inZ)) {
+            const std::vector<double> powerRoots = realPowerRoots(z, substitution.step);
+            found.insert(found.end(), powerRoots.begin(), powerRoots.end());
+        }
+    }
+    if (substitution.commonPower > 0) {
+        found.push_back(0.0);
+    }
+    return exactRoots(substitution.inX, std::move(found));
 }
 
 // A root as shown: the relation and the value by the number rule with five places, in the
@@ -224,26 +311,12 @@
         // Linear: the one root is a quotient of the coefficients, exact as they are.
         const FindXNumber constant = shifted.contains(0) ? shifted.at(0) : FindXNumber();
         roots.push_back((constant / shifted.at(1)).negated());
+    } else if (degree <= largestDenseDegree) {
+        roots = exactRoots(shifted, denseRoots(shifted));
+    } else if (isShifted) {
+        roots = highDegreeRoots(shifted);
     } else {
-        std::vector<double> found;
-        if (degree <= largestDenseDegree) {
-            std::vector<double> coefficients(static_cast<std::size_t>(degree) + 1, 0.0);
-            for (const auto& [power, coefficient] : shifted) {
-                coefficients[static_cast<std::size_t>(power)] = coefficient.toDouble();
-            }
-            found = realPolynomialRoots(std::move(coefficients));
-        } else {
-            std::map<std::int64_t, double> values;
-            for (const auto& [power, coefficient] : shifted) {
-                values[power] = coefficient.toDouble();
-            }
-            found = scannedRoots(values);
-        }
-        for (const double root : found) {
-            if (std::isfinite(root)) {
-                roots.push_back(exactRoot(shifted, root));
-            }
-        }
+        roots = exactRoots(shifted, scannedRoots(shifted));
     }
     std::erase_if(roots, [&solutions](const FindXNumber& root) {
         return !root.isFinite() || (solutions.excludesZero && root.isZero());
